Copying a whole result puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines, and the grouped column headings of a result are lost. The copy should also offer the result as an HTML table, with its headings spanning the columns and rows they belong to and with numbers aligned to the right. Both forms must carry the same raw cell values, so that figures stay usable after pasting. The plain text must stay exactly as it is for programs that read text only.

Today on_copy takes the ResultTable under currentName_ and builds one std::string from it. It writes every entry of columnNames followed by a tab, then every row of cells in the same way, then one more line feed. That string goes into a QMimeData under "text/plain", and nothing else is set. A program that receives the paste therefore knows about tabs and line feeds, but it has no notion of a table.

This suits a text editor, and a spreadsheet can split the lines at the tabs. In a word processor or a mail the same text shows as lines whose columns rarely align. The trailing tab after every cell also means that a receiver splitting at tabs sees an empty last column. None of this can be mended inside the text itself without changing what current users of the plain form get.

The second loss is in the headings. ResultTable carries headerTexts and headerSpans, where each span is a pair of column span and row span, but the copy reads only columnNames. A heading that stands over several columns is therefore missing from the clipboard as such. The information is already in the table that on_copy holds, so nothing new has to be computed or fetched.

QMimeData is made for this situation, because one object can hold several formats and the receiver takes the richest one it understands. I therefore keep "text/plain" as it is and add an HTML form with setHtml on the same object. Ownership does not change: the clipboard still takes the one data object, so the remark about not deleting it remains true.

I consider reusing resultPdfHtml, since it already returns HTML for a ResultTable. It is described as what the PDF writer lays out, so it probably carries page styling and formatted numbers, and any later change to the PDF would silently change the clipboard. A small table made for pasting is the better fit, and it keeps the two purposes independent.

The choice of body values matters, because a spreadsheet that is offered both formats may well prefer HTML. If the HTML used cellTexts, such a paste would suddenly receive formatted numbers with separators, where it receives raw ones now. I therefore write table.cells in both forms. A cell holding 1234.5 is "1234.5" in the text and "1234.5" in the HTML, and the receiving program decides how to show it.

The header needs more care than the body. In HTML, a cell with a rowspan is written only in the first row it covers, and ResultGrid describes its header rows in the same way. The spans in ResultTable probably follow that layout, but ResultGrid's setters promise no agreement between widths. If the spans did not add up, the headings would be pushed away from their columns, which is worse than having no grouping at all.

For that reason I check the grid before using it. For each header row I count the columns covered, including those covered by a taller cell from a row above, and every row must come to exactly columnNames.size(). A span below 1, a cell reaching past the last header row, or a mismatch between the sizes of headerTexts and headerSpans also rejects the grid. In those cases the header is a single row made from columnNames, the same titles that the plain text uses.

Take a table with three column names and two header rows. The first row has "Region" with the span (1, 2) and "Sex" with the span (2, 1), and the second has "Men" and "Women" with (1, 1) each. The first row covers 1 + 2 columns, and the second covers 1 + 1 + 1, because "Region" reaches down into it. Both give 3, so the grid is used. Its first row becomes a th with rowspan="2" for "Region" and a th with colspan="2" for "Sex". Today the clipboard has no trace of the "Sex" cell as a spanning heading.

For a plain case, take columns A and B with one row holding 1 and 2. The present code gives "A\tB\t\n1\t2\t\n\n", and the text form must still give exactly that. The HTML form for the same table has one header row with A and B and one body row with 1 and 2. If stringCells marks both values as false, both td elements carry align="right".

I take the alignment from stringCells, which holds the text flags of the body. A cell is aligned right only when a flag exists for it and is false. If the flags are shorter than cells, the cell gets a bare td, so the lookup never reads past the end of either vector. I still want to confirm with a real result that a true flag means text there, although the description of the structure reads that way.

Labels may hold characters that mean something in HTML, so every header text and every body cell goes through toHtmlEscaped. A category called "<5 years" becomes "&lt;5 years" and pastes as it reads in the result. The body cells are std::string, and I convert them with QString::fromStdString, which reads UTF-8. A meta element naming that character set helps receivers that would otherwise guess it.

I leave the result's title out of the HTML. The plain text does not contain it, and a caption would occupy a row of its own in a spreadsheet and shift the data down. With both renderings in free functions that take a ResultTable, on_copy is reduced to fetching the table, filling the data object and handing it over. The early return for a name without a table stays first, so the clipboard then keeps its former content.

The slot keeps its name and signature, because the context menu's copy() signal is connected to it by name and a test calls it directly. A test should pin the plain text byte for byte and check that the clipboard also has HTML. Beyond that, it should cover a spanning header with its colspan and rowspan, a grid whose spans do not add up and so falls back to columnNames, a label with "<" in it, and the right alignment of a numeric cell next to a text cell.

@@ -1,5 +1,5 @@
 // The result window's exports: files chosen through the prompter, written by the result writers,
-// and the copy of a whole result.
+// and the copy of a whole result, as plain text and as an HTML table.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -7,10 +7,13 @@
 #include <QMimeData>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "files/util_file.h"
 #include "forms/util_forms.h"
 #include "process_table.h"
 #include "prompt/ui_prompter.h"
+#include "result_table.h"
 #include "result_writers.h"
 #include "results_logging.h"
 #include "tfrm_project.h"
@@ -24,6 +27,89 @@
   // The two-string form of arg fills both places in one pass, so a path that itself contains "%2"
   // is not filled in again.
   UtilForms::showErrorMessage(ProcessTable::tr("%1 could not be written: %2").arg(path, outcome.error));
+}
+
+// The plain form of a copied result. A tab follows every cell, the last one included, and an empty
+// line closes the text: columns A and B with one row 1, 2 give "A\tB\t\n1\t2\t\n\n".
+std::string copyAsText(const ResultTable& table) {
+  std::string text;
+  // The texts the window shows, not the engine's names of the record.
+  for (const QString& name : table.columnNames) text += name.toStdString() + "\t";
+  text += "\n";
+  for (const std::vector<std::string>& row : table.cells) {
+    for (const std::string& cell : row) text += cell + "\t";
+    text += "\n";
+  }
+  text += "\n";
+  return text;
+}
+
+// True when the spans of the header grid cover every column once in each header row. A cell two
+// rows high stands only in the first of its rows, so it is counted in the row below as well.
+bool headerFillsColumns(const ResultTable& table) {
+  const std::size_t rows = table.headerTexts.size();
+  if (rows == 0 || table.headerSpans.size() != rows) return false;
+  std::vector<std::size_t> covered(rows, 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (table.headerSpans[row].size() != table.headerTexts[row].size()) return false;
+    for (const auto& [columnSpan, rowSpan] : table.headerSpans[row]) {
+      if (columnSpan < 1 || rowSpan < 1) return false;
+      const std::size_t end = row + static_cast<std::size_t>(rowSpan);
+      if (end > rows) return false;
+      for (std::size_t i = row; i < end; ++i) covered[i] += static_cast<std::size_t>(columnSpan);
+    }
+  }
+  const auto columns = static_cast<std::size_t>(table.columnNames.size());
+  return std::all_of(covered.begin(), covered.end(), [columns](std::size_t width) { return width == columns; });
+}
+
+// A span is written only where the cell covers more than one column or row.
+QString htmlHeaderCell(const QString& text, std::int32_t columnSpan, std::int32_t rowSpan) {
+  QString cell = "<th";
+  if (columnSpan > 1) cell += QString(" colspan=\"%1\"").arg(columnSpan);
+  if (rowSpan > 1) cell += QString(" rowspan=\"%1\"").arg(rowSpan);
+  cell += ">" + text.toHtmlEscaped() + "</th>";
+  return cell;
+}
+
+// The header grid with its spans, or one row of the column names when the grid does not fit them.
+QString htmlHeader(const ResultTable& table) {
+  QString html;
+  if (!headerFillsColumns(table)) {
+    html += "<tr>";
+    for (const QString& name : table.columnNames) html += htmlHeaderCell(name, 1, 1);
+    html += "</tr>\n";
+    return html;
+  }
+  for (std::size_t row = 0; row < table.headerTexts.size(); ++row) {
+    html += "<tr>";
+    for (std::size_t i = 0; i < table.headerTexts[row].size(); ++i) {
+      const auto& [columnSpan, rowSpan] = table.headerSpans[row][i];
+      html += htmlHeaderCell(table.headerTexts[row][i], columnSpan, rowSpan);
+    }
+    html += "</tr>\n";
+  }
+  return html;
+}
+
+// The HTML form of a copied result. It holds the same raw cells as the plain form, so a program
+// that prefers HTML still gets numbers it can calculate with.
+QString copyAsHtml(const ResultTable& table) {
+  QString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table border=\"1\">\n";
+  html += "<thead>\n" + htmlHeader(table) + "</thead>\n<tbody>\n";
+  for (std::size_t row = 0; row < table.cells.size(); ++row) {
+    html += "<tr>";
+    for (std::size_t i = 0; i < table.cells[row].size(); ++i) {
+      // A cell without a text flag is left as a text.
+      const bool isNumber =
+          row < table.stringCells.size() && i < table.stringCells[row].size() && !table.stringCells[row][i];
+      html += isNumber ? "<td align=\"right\">" : "<td>";
+      html += QString::fromStdString(table.cells[row][i]).toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</tbody>\n</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -182,23 +268,15 @@
   UtilForms::showInfoMessage(tr("Exportación finalizada"));
 }
 
-// With no table under the current name it returns early and the clipboard keeps what it had.
+// Offers the result on show in two forms, from which the program pasted into takes the one it
+// prefers. With no table under the current name it returns early and the clipboard keeps what it
+// had.
 void ProcessTable::on_copy() {
   if (!tables_.contains(currentName_)) return;
-  // The texts the window shows, not the engine's names of the record.
   const ResultTable table = tables_.value(currentName_);
-  std::string text;
-  // A tab follows every cell, the last one included, and an empty line closes the text: columns A
-  // and B with one row 1, 2 give "A\tB\t\n1\t2\t\n\n".
-  for (const QString& name : table.columnNames) text += name.toStdString() + "\t";
-  text += "\n";
-  for (const std::vector<std::string>& row : table.cells) {
-    for (const std::string& cell : row) text += cell + "\t";
-    text += "\n";
-  }
-  text += "\n";
   auto* data = new QMimeData();
-  data->setData("text/plain", QByteArray::fromStdString(text));
+  data->setData("text/plain", QByteArray::fromStdString(copyAsText(table)));
+  data->setHtml(copyAsHtml(table));
   // The clipboard takes ownership of the data object, so it must not be deleted here.
   QApplication::clipboard()->setMimeData(data);
 }
